While a user's transfer runs, each progress report puts its own call in the UI thread's queue. If the window is busy for a while, those calls pile up, and the window then works through figures that are already out of date before it reaches the current ones. Consecutive progress reports of a run that are still waiting should collapse into the newest one, so that a busy window catches up in one step. Log lines, status texts and the end of the run must keep their place relative to progress. Calls still waiting when the bridge closes should be discarded at once.

`ReportProgress` in `WorkerRunContext` hands a lambda with a copy of the `TransferProgress` to `postToUi_`, and for a user's run that ends in `Channel::Post`. `Post` wraps the lambda and gives it to `host.PostToUiThread`, with no regard for what is already waiting there. The call is deliberately not waited for, so nothing holds the reporting side back when the UI thread is slow.

The other reports go through `RunAndWait`, where the worker blocks until its call has run or the channel is closed. A worker can therefore have only one such call waiting at a time. Progress is the only report that can accumulate, and it is also the one whose older values are worthless as soon as a newer one exists.

Suppose a transfer reports 10, 20 and 30 percent while the UI thread is busy with something else. Under the present lines the host receives three calls, and once the UI thread is free `ShowProgress` runs three times, with 10, then 20, then 30. With the change the first report queues a call and the next two replace what that call will show. `ShowProgress` then runs once, with 30.

The obvious small fix is a slot for the newest figures inside the run context, with a flag saying that a call is on its way. I decide against it because of ordering. Progress arrives on the transfer's own thread, so it can be reported while the worker waits for a status text to be applied. If 40 percent is queued, then the status "检查", and then 50 percent is reported, a plain slot would show 50 before the status. The status text would then be the last thing applied, although the progress is newer.

So the rule I want is narrower: a progress report may replace a waiting one only if that one is the last call in the queue and belongs to the same run. In the example the status is last when 50 arrives, so 50 gets a call of its own and the window still sees 40, the status and 50 in that order. Nothing is ever moved across another call.

Only `Channel` can apply that rule, because every call passes through it under one mutex. It cannot look into the host's queue, though, since `PostToUiThread` only accepts calls and never gives one back. I therefore let the channel keep the calls itself in a `std::deque<Pending>`, and post to the host only a small call to `RunNext`, one for each entry. `RunNext` takes the front entry and runs it. The interface to the host stays as it is.

I also consider a single posted call that drains the whole queue. That would mean fewer posts, but it would run many reports in one go and shift them relative to the host's other calls. With one `RunNext` per entry, each entry runs where its own call would have run. A replaced progress report adds neither an entry nor a host call, so the two queues stay matched.

`Pending` holds the function, the run whose progress it shows, and the `done` flag of a waiting worker. The run pointer is needed because several runs can exist at once, and one run's figures must not overwrite another's. I compare it only as an identity and never dereference it in the channel. A later run that happens to get the same address is no problem: the finishing call is posted after the earlier run's progress, and the run's entry is removed only when that call executes.

In `Enqueue` the host call is posted before the entry is pushed, both under the lock. The UI thread cannot get past the mutex in `RunNext` until the entry is there, and the host promises not to run a call inside `PostToUiThread`. If posting throws, no entry is left without a host call. `RunNext` tolerates an empty queue anyway, because that is what it finds after closing.

Closing needs care, because the entries now live in the channel. `Close` sets `closed` and takes the whole deque out under the same lock, then notifies the waiting workers as before. Since `Post`, `PostProgress` and `RunAndWait` all check `closed` under the lock, nothing can be queued afterwards, and a `RunNext` still in the host's queue simply returns. That replaces the `Closed()` test in each wrapped call. The discarded entries are destroyed only after the lock is released, so the destructor of something they captured cannot run into the channel's mutex.

The waiting side keeps its behaviour. `RunAndWait` still waits for `*done || closed`, and `RunNext` sets `*done` under the mutex after the call has returned, then notifies. The call itself runs without the lock, which matters because a report may lead the window to call `Close`, and that takes the same mutex.

Replacement cannot starve the display either. A newer report changes the content of the waiting call and not its position, so it runs when the UI thread reaches it. Once `RunNext` has taken it out, the next report finds no matching last entry and queues a new one. The last figures before the run ends are also kept, because the finishing call goes in behind them and is not a progress entry.

In the run context I rename `postToUi` to `postProgress`, since it no longer posts arbitrary calls. It stays empty for a background run, so the start-up version check still shows no progress. In `Start` the function passes the run pointer along with the call. The visible difference for a view is that `ShowProgress` may be called less often than progress is reported, which fits its description as how far the transfer has come.

A test with a host that collects its calls can pin this down. Several reports before the host runs anything should give one `ShowProgress` with the last value, and a report made after that call has run should be shown as well. Progress on both sides of a waited report should give two calls around it in the right order. Two runs reporting alternately should not replace each other's figures. Finally, after `Close` with calls still queued, running the host's queue should reach neither the view nor `onFinished`. A test that counts one `ShowProgress` per report without running the host in between would have to be checked against the new rule.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -12,8 +13,20 @@
 namespace fendrel::ui {
 
 // Shared by the bridge, the workers and the calls waiting in the host's queue, so that each of
-// them can find out whether the model is still there to be told.
+// them can find out whether the model is still there to be told. What they have to tell waits in
+// `pending`; the host's queue holds one RunNext for each entry, so the entries run in the order
+// in which they were handed over and each at its own place among the host's other calls.
 struct WorkerBridge::Channel : std::enable_shared_from_this<Channel> {
+    // A call on its way to the UI thread: a report, or the end of a run.
+    struct Pending {
+        std::function<void()> call;
+        // The run whose progress the call shows; null for every other call. Only compared,
+        // never followed.
+        const Run* progressOf;
+        // Set once the call has run; null when no worker waits for it.
+        std::shared_ptr<bool> done;
+    };
+
     explicit Channel(IHostServices& h) : host(h) {}
 
     bool Closed() {
@@ -21,22 +34,37 @@
         return closed;
     }
 
+    // Drops the calls that still wait. They are destroyed after the lock is released, so
+    // nothing they hold can meet it.
     void Close() {
+        std::deque<Pending> dropped;
         {
             std::lock_guard lock(mutex);
             closed = true;
+            dropped.swap(pending);
         }
         changed.notify_all();
     }
 
     // Posts `call` to the UI thread without waiting; it runs only while the channel is open.
-    // The lock is held while posting, so once Close has returned no worker touches the host.
     void Post(std::function<void()> call) {
         std::lock_guard lock(mutex);
         if (closed) return;
-        host.PostToUiThread([self = shared_from_this(), call = std::move(call)] {
-            if (!self->Closed()) call();
-        });
+        Enqueue({std::move(call), nullptr, nullptr});
+    }
+
+    // Posts a call that shows the progress of `run`, without waiting. While the last call in
+    // the queue is an earlier one of the same kind, `call` takes its place: a window that was
+    // busy shows the newest figures once instead of every step on the way to them. Any other
+    // call in between keeps the two apart, so progress never overtakes a line or a status.
+    void PostProgress(const Run* run, std::function<void()> call) {
+        std::lock_guard lock(mutex);
+        if (closed) return;
+        if (!pending.empty() && pending.back().progressOf == run) {
+            pending.back().call = std::move(call);
+            return;
+        }
+        Enqueue({std::move(call), run, nullptr});
     }
 
     // Runs `call` on the UI thread and waits until it has run or the channel is closed.
@@ -44,20 +72,40 @@
         auto done = std::make_shared<bool>(false);
         std::unique_lock lock(mutex);
         if (closed) return;
-        host.PostToUiThread([self = shared_from_this(), call = std::move(call), done] {
-            if (!self->Closed()) call();
-            {
-                std::lock_guard inner(self->mutex);
-                *done = true;
-            }
-            self->changed.notify_all();
-        });
+        Enqueue({std::move(call), nullptr, done});
         changed.wait(lock, [&] { return *done || closed; });
+    }
+
+    // For the functions above, which hold the lock and have found the channel open. The lock is
+    // held while posting, so once Close has returned no worker touches the host. The host is
+    // told first: if that throws, no entry is left without a RunNext; the UI thread cannot look
+    // for the entry before the lock is released.
+    void Enqueue(Pending next) {
+        host.PostToUiThread([self = shared_from_this()] { self->RunNext(); });
+        pending.push_back(std::move(next));
+    }
+
+    // On the UI thread: runs the call that has waited longest. After Close there is none.
+    void RunNext() {
+        std::unique_lock lock(mutex);
+        if (pending.empty()) return;
+        Pending next = std::move(pending.front());
+        pending.pop_front();
+        // Without the lock: the call may close the channel, and workers may report meanwhile.
+        lock.unlock();
+        next.call();
+        if (!next.done) return;
+        lock.lock();
+        *next.done = true;
+        lock.unlock();
+        changed.notify_all();
     }
 
     IHostServices& host;
     std::mutex mutex;
     std::condition_variable changed;
+    // Guarded by `mutex`, as is `closed`; empty once the channel is closed.
+    std::deque<Pending> pending;
     bool closed = false;
 };
 
@@ -85,17 +133,20 @@
 // transfers are cancelled; a run stuck longer in a wait of its own is left behind.
 constexpr std::chrono::seconds kReturnWait{5};
 
-// The worker's side of a run: every report travels to the UI thread and waits there. The
-// banners name the operation the worker runs, from its snapshot: by the time a banner reaches
-// the UI thread the operation list may show another entry.
+// The worker's side of a run: every report travels to the UI thread, and the worker waits until
+// it is applied; only progress is not waited for. The banners name the operation the worker
+// runs, from its snapshot: by the time a banner reaches the UI thread the operation list may
+// show another entry.
 class WorkerRunContext : public ops::RunContext {
 public:
     using RunOnUi = std::function<void(std::function<void()>)>;
-    /// `postToUi` hands a call over without waiting for it; empty for a run whose progress is
-    /// not shown.
-    WorkerRunContext(RunOnUi runOnUi, RunOnUi postToUi, IRunView& view, std::string label, std::stop_token stop)
-        : runOnUi_(std::move(runOnUi)), postToUi_(std::move(postToUi)), view_(view), label_(std::move(label)),
-          stop_(std::move(stop)) {}
+    /// `postProgress` hands over a call that shows progress, without waiting for it; the call
+    /// may be replaced by a later one before it has run. Empty for a run whose progress is not
+    /// shown.
+    WorkerRunContext(RunOnUi runOnUi, RunOnUi postProgress, IRunView& view, std::string label,
+                     std::stop_token stop)
+        : runOnUi_(std::move(runOnUi)), postProgress_(std::move(postProgress)), view_(view),
+          label_(std::move(label)), stop_(std::move(stop)) {}
 
     void AppendLog(std::string_view text) override {
         runOnUi_([&view = view_, line = std::string(text)] { view.AppendLog(line); });
@@ -130,8 +181,9 @@
         runOnUi_([&view = view_, item] { view.SetFileType(item); });
     }
     void ReportProgress(const ops::TransferProgress& progress) override {
-        // Not waited for: the transfer goes on while the window catches up.
-        if (postToUi_) postToUi_([&view = view_, progress] { view.ShowProgress(progress); });
+        // Not waited for: the transfer goes on while the window catches up, and the window
+        // then finds the newest figures.
+        if (postProgress_) postProgress_([&view = view_, progress] { view.ShowProgress(progress); });
     }
     std::stop_token StopToken() const override { return stop_; }
 
@@ -139,7 +191,7 @@
 
 private:
     RunOnUi runOnUi_;
-    RunOnUi postToUi_;
+    RunOnUi postProgress_;
     IRunView& view_;
     std::string label_;
     std::stop_token stop_;
@@ -194,10 +246,14 @@
                  work = std::move(work), &view, onFinished = std::move(onFinished)]() {
         // Only the user's run shows its progress: the start-up check beside it must not take
         // the status field from it.
-        WorkerRunContext::RunOnUi postToUi;
-        if (showsProgress) postToUi = [channel](std::function<void()> call) { channel->Post(std::move(call)); };
+        WorkerRunContext::RunOnUi postProgress;
+        if (showsProgress) {
+            postProgress = [channel, run](std::function<void()> call) {
+                channel->PostProgress(run, std::move(call));
+            };
+        }
         WorkerRunContext context([channel](std::function<void()> call) { channel->RunAndWait(std::move(call)); },
-                                 std::move(postToUi), view, inputs.operationLabel, stop);
+                                 std::move(postProgress), view, inputs.operationLabel, stop);
         bool threw = false;
         try {
             work(inputs, context);
